Creating an installation folder tells the Windows shell about it, but undoing a failed run tells the shell nothing. Explorer windows, the desktop and the start menu can therefore go on showing folders, files and shortcuts that the undo has removed, or miss earlier files it has put back. The undo should inform the shell of each folder or file it actually removes or restores.

The journal treats the shell unevenly today. createFolder calls SHChangeNotify with SHCNE_MKDIR once CreateDirectoryW has succeeded, so open views learn of the new folder. The way back is silent: the RemoveFolder step of undo calls RemoveDirectoryW and ignores the result, removeWrittenFile moves or deletes the file without a notification, and restoreBackup moves the earlier file into place without one. Windows expects a program that changes what the shell displays to announce it, and a view that misses a change by itself can keep a stale icon until it is refreshed. This matters most for shortcuts on the desktop and in the start menu, which probably go through the same RemoveFile step as other files.

I want each notification to sit beside the system call that makes the change, because only there is the outcome known. Announcing everything from the switch in undo would be shorter, but removeWrittenFile and restoreBackup return void, so undo would have to guess whether the name is gone or the backup has arrived. A single SHCNE_UPDATEDIR for the parent folder would also be possible, but it makes the shell reread the whole folder and does not match the precise event that createFolder sends. A small tellShell helper that takes the event and the path covers all these cases, and createFolder can use it too with the same event and flags as now.

Take a folder C:\Data\Tools that the run created. Making it sends SHCNE_MKDIR, and undoing it while it is empty currently removes it and sends nothing; afterwards it sends SHCNE_RMDIR for that path. If the folder still holds a user's file, RemoveDirectoryW fails and no event goes out, which is right because the folder is still there. For a replaced file C:\Data\a.dat with a backup, the present code deletes the new file and moves the old one back silently. With the change, the shell receives SHCNE_DELETE and then SHCNE_CREATE for C:\Data\a.dat.

The order inside the helpers needs some care. In removeWrittenFile, a successful move to the temporary name already frees the original path, even when deleting the temporary file has to wait for a restart, so SHCNE_DELETE belongs on that branch regardless of what DeleteFileW answers. On the fallback branch it depends on DeleteFileW succeeding, so a path that never existed stays unannounced. In restoreBackup the event follows SetFileAttributesW, so a view that reacts to it finds the restored attributes, and a backup that could not be moved causes no event.

The file operations and their order stay as they are, and SHChangeNotify returns nothing, so there is no new failure to handle in undo. Existing checks of the files left after an undo should hold. A test that registers a window with SHChangeNotifyRegister could pin down the removed empty folder, the folder that is not empty, and the replaced file whose backup returns.

@@ -23,8 +23,15 @@
     {HKEY_USERS, L"HKEY_USERS"},
 };
 
-// Moves a backup to its place and gives the result the backup's attributes;
-// a backup that cannot be moved keeps them.
+// Tells the shell what happened to the file or folder at path (one of the
+// SHCNE_ events that take a single path), so that the desktop, the start menu
+// and open folder windows show it.
+void tellShell(LONG event, const std::wstring& path) {
+    ::SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// Moves a backup to its place, gives the result the backup's attributes and
+// tells the shell about it; a backup that cannot be moved keeps them.
 void restoreBackup(const std::wstring& backup, const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(backup.c_str());
     ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -32,13 +39,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         ::SetFileAttributesW(moved ? target.c_str() : backup.c_str(), attributes);
     }
-}
-
-// Deletes a file this run wrote. A file that another handle still holds
-// open is only marked for deletion and keeps its name until that handle is
-// closed, so it first makes way under a free name of its folder: the backup
-// it replaced can then go back at once. A file that cannot be deleted at all
-// (a running program's) goes when Windows next starts.
+    if (moved) {
+        tellShell(SHCNE_CREATE, target);
+    }
+}
+
+// Deletes a file this run wrote and tells the shell about it. A file that
+// another handle still holds open is only marked for deletion and keeps its
+// name until that handle is closed, so it first makes way under a free name
+// of its folder: the backup it replaced can then go back at once. A file that
+// cannot be deleted at all (a running program's) goes when Windows next starts.
 void removeWrittenFile(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const std::wstring aside = tw::newTemporaryFile(path.substr(0, path.find_last_of(L'\\') + 1));
@@ -47,11 +57,15 @@
             if (!::DeleteFileW(aside.c_str())) {
                 ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             }
+            // Nothing is left under path, even if the file itself goes later.
+            tellShell(SHCNE_DELETE, path);
             return;
         }
         ::DeleteFileW(aside.c_str());
     }
-    ::DeleteFileW(path.c_str());
+    if (::DeleteFileW(path.c_str())) {
+        tellShell(SHCNE_DELETE, path);
+    }
 }
 
 // Puts the product's key back as the backup holds it, then deletes the backup.
@@ -158,7 +172,7 @@
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
         return false;
     }
-    ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+    tellShell(SHCNE_MKDIR, folder);
     return true;
 }
 
@@ -252,7 +266,10 @@
     try {
         switch (step.action) {
         case UndoStep::Action::RemoveFolder:
-            ::RemoveDirectoryW(step.path.c_str());
+            // A folder that is not empty stays, and the shell hears nothing.
+            if (::RemoveDirectoryW(step.path.c_str())) {
+                tellShell(SHCNE_RMDIR, step.path);
+            }
             break;
         case UndoStep::Action::RemoveFile:
             // A backup that is named but missing was never made (the run was
